The profile tests reach the framework mostly through the core profile. They do not check how a table of any other shape is encoded and hashed, how clause results become a status, or that evaluating one profile directly agrees with evaluating a list. Profiles requested during validation are also unchecked. Candidate counts are tried only on the sample log, and the report text is compared only up to B2.

Please extend the tests to cover these, along with several clauses failing at once and declaring onto a receipt that already names an unknown profile. A new profile will rely on this shared behaviour.

The file opens by saying that it tests the profile framework and the core profile, but the framework half is thin. Most expectations here run on `kCore` and the one log built by `sample()`. The functions that any profile would use are therefore exercised only with the inputs that the core profile happens to give them. If one of them were wrong for a different table, these tests could stay green.

The first gap is the table encoding. The only hash pinned near the top is the core table's hex constant. When such a constant stops matching, it says that something changed but not what. A two-clause table called `test-table`, version 3, is small enough to write out its canonical text by hand, with `clauses` first, then `id`, then `version`. The test can then compare the encoded text and take `sha256_utf8` of the same literal. A failure shows whether the encoding or the hashing moved.

A declaration identifies a table by its hash, so any difference between tables has to show up in that hash. I change the small table in one respect at a time: its id, its version, a clause id, a statement, the clause order and the number of clauses. Each resulting digest goes into a set that already holds the original, and each insertion must succeed. That checks the variants against each other as well as against the original, without six more hex constants to maintain.

Next is the step from clause results to a profile result. `finish_profile` is documented as giving Conformant exactly when every clause passed, and not declared. With two clauses there are four combinations, so the test runs all of them. For T1 passed and T2 failed it expects `NonConformant` and `met()` false. Only when both pass does it expect `Conformant` and `met()` true. I leave out an empty clause list, because nothing in this file needs that case settled.

`all_clauses_failed` belongs beside it. For the detail "no state" the small table must give T1 and T2, in that order, both failed and both carrying that text. Passing that list on to `finish_profile` must give `NonConformant`. This is probably the path a profile takes when it cannot be judged at all, so the two functions are worth checking together.

The registry also offers evaluation of a single profile, either by id or from a declaration. `DeclaredAndRequested` checks the fields of the list form in detail but never compares them with the single forms. I add a direct test of the single forms, and one comparison inside the existing loop. Declared results come first there, so when `declared` is true, result `i` belongs to `c.declared[i]`; otherwise the id was requested. The loop already knows which function should agree, and its whole case table gains the check for one statement.

In the direct test I compare whole `ProfileResult` values instead of repeating assertions field by field. The correct declaration must equal the core result with `declared` and `declaration_matches` both true. A declaration with version 2, or with one bit of the hash flipped, must differ from that only in `declaration_matches` being false, so the clauses are still evaluated. For the unknown id "x", a default `ProfileResult` with its id set is the expected value, and declaring it only sets `declared`.

For `with_declared_profiles`, the present cases start from a receipt with no declarations or with the core one. A receipt can also carry a declaration that this registry does not know. Starting from a receipt that declares "x" and adding `kCore`, the result must list "x" first and the core declaration second. With no ids to add, the "x" declaration must simply stay.

The error order deserves a pair of cases too. For the ids "x", `kCore`, `kCore` the message must be `unknown profile "x"`, while for `kCore`, `kCore`, "x" it must be the one about the core profile being declared more than once. The same three ids in a different order give different messages, which pins that the first bad id wins. The present cases each contain only one kind of mistake, so they cannot tell that rule from two separate passes over the list.

Among the core clauses, the neighbouring cases mostly change one result at a time. Clearing `author_roles` and setting `max_context_records` to 0 together should fail both B2 and B4 and leave the other four as in the baseline. That guards against an evaluation that stops at its first failed clause. It fits the existing table as one more entry, and the existing loop already derives the expected `NonConformant` status from the merged clause list.

The B6 counts need logs of their own. The sample always gives one manifest-bound and one reported candidate, so swapped counters would produce exactly the same text. I build small logs with a request and a chosen number of root candidates of each binding. Three manifest-bound and none reported must read "candidates: 3 manifest-bound, 0 reported", and two with one must read "candidates: 2 manifest-bound, 1 reported". A log with only a request must read zero for both. I keep retracted candidates out, since how they count is a separate question that still has to be checked.

Those logs need the same export and validation that `sample()` does at its end. Copying those lines would repeat the comment about serialized bytes and the Clean check, so I move them into a helper, `validated`, that takes any `LogBuilder`. `sample()` still commits its rejected candidate first and then returns the validated log, so the tests that use it get the same receipt and report. The comment on `Sample` has to change as well, because the struct is no longer tied to the sample log.

Validation with requested profiles is the last entry point. For a receipt that declares the core profile, requesting "x" and then `kCore` must report `kCore` once, as declared, followed by "x". I check the order of the ids explicitly and then compare `report.profiles` with `evaluate_profiles` on the same receipt and report. When nothing is requested, the whole report must equal the one from `validate_with_limits`. I do not cover bytes that cannot be parsed, because they carry no receipt to evaluate.

The report text check currently stops after the B2 line, so a dropped or reordered later clause would pass unnoticed. I extend the expected block to all six lines, ending with "  ok   B6: candidates: 0 manifest-bound, 0 reported". The file also uses `std::all_of`, `std::tuple` and `std::optional` without naming their headers, so I include those alongside the ones the new tests need. Nothing here asks for a change outside the tests.

@@ -1,8 +1,16 @@
 // The profile framework and the core profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/jcs_writer.h"
 #include "profiles/core_v1.h"
 #include "profiles/registry.h"
 #include "receipt/validate.h"
@@ -17,12 +25,23 @@
 // A std::string copy, so it can sit in the std::string vectors and compare against result ids.
 const std::string kCore(kCoreV1Id);
 
-// The sample log plus a rejected (manifest-bound but unhashed) candidate.
+// A receipt and the report of validating it.
 struct Sample {
   Receipt receipt;
   Report report;
 };
 
+// The log's receipt with its report, which must be Clean.
+Sample validated(const LogBuilder& log) {
+  Sample s{receipt_of(log), {}};
+  // The report is filled in only after the receipt exists, because validation runs on the
+  // receipt's serialized bytes.
+  s.report = validate_with_limits(bytes_of(s.receipt), {});
+  EXPECT_EQ(s.report.status, ValidationStatus::Clean);
+  return s;
+}
+
+// The sample log plus a rejected (manifest-bound but unhashed) candidate.
 Sample sample() {
   LogBuilder log;
   const SampleLine l = sample_line(log);
@@ -31,16 +50,41 @@
   // The rejection is expected at commit time. The receipt below is still built from the same log
   // afterwards.
   EXPECT_FALSE(log.commit("quillane.candidate.v1", candidate_data_json(unbound), {cause(l.request)}).judgement.accepted());
-  Sample s{receipt_of(log), {}};
-  // The report is filled in only after the receipt exists, because validation runs on the
-  // receipt's serialized bytes.
-  s.report = validate_with_limits(bytes_of(s.receipt), {});
-  EXPECT_EQ(s.report.status, ValidationStatus::Clean);
-  return s;
+  return validated(log);
 }
 
 // Turns a literal list into the std::vector<std::string> that with_declared_profiles takes.
 std::vector<std::string> ids(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// A table outside the registry, for the functions that take any table.
+ProfileTable small_table() { return {"test-table", 3, {{"T1", "first"}, {"T2", "second"}}}; }
+
+TEST(ProfileTable, JsonAndHashOfAnyTable) {
+  const ProfileTable table = small_table();
+  const std::string text =
+      R"({"clauses":[{"id":"T1","statement":"first"},{"id":"T2","statement":"second"}],"id":"test-table","version":3})";
+  const auto encoded = canonical_json(profile_table_json(table));
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(*encoded, text);
+  EXPECT_EQ(profile_table_hash(table), sha256_utf8(text));
+
+  // Every part of the table is hashed, the clause order included.
+  const std::function<void(ProfileTable&)> edits[] = {
+      [](ProfileTable& t) { t.id = "test-table-2"; },
+      [](ProfileTable& t) { t.version = 4; },
+      [](ProfileTable& t) { t.clauses[0].id = "T0"; },
+      [](ProfileTable& t) { t.clauses[1].statement = "other"; },
+      [](ProfileTable& t) { std::swap(t.clauses[0], t.clauses[1]); },
+      [](ProfileTable& t) { t.clauses.pop_back(); },
+  };
+  std::set<Digest> hashes;
+  hashes.insert(profile_table_hash(table));
+  for (const auto& edit : edits) {
+    ProfileTable changed = table;
+    edit(changed);
+    EXPECT_TRUE(hashes.insert(profile_table_hash(changed)).second) << "edit " << hashes.size();
+  }
+}
 
 TEST(ProfileTable, CoreTableAndItsHash) {
   const ProfileTable table = core_v1_table();
@@ -68,6 +112,9 @@
   const ProfileRef core = *profile_ref(kCore);
   Receipt declared = plain;
   declared.profiles = {core};
+  // Already carries a declaration that the registry does not know.
+  Receipt foreign = plain;
+  foreign.profiles = {ProfileRef{"x", 1, core.hash}};
   struct Case {
     const Receipt* base;
     std::vector<std::string> ids;
@@ -84,6 +131,12 @@
       {&declared, {kCore}, "profile \"quillane-core-v1\" declared more than once", {}},
       {&plain, {kCore, "delivery\treceipt"}, "unknown profile \"delivery\\treceipt\"", {}},
       {&plain, {""}, "unknown profile \"\"", {}},
+      // With several bad ids the message is about the first one.
+      {&plain, {"x", kCore, kCore}, "unknown profile \"x\"", {}},
+      {&plain, {kCore, kCore, "x"}, "profile \"quillane-core-v1\" declared more than once", {}},
+      // New declarations go after the ones already there, even unknown ones.
+      {&foreign, {}, "", foreign.profiles},
+      {&foreign, {kCore}, "", {foreign.profiles[0], core}},
   };
   for (const Case& c : cases) {
     auto result = with_declared_profiles(*c.base, c.ids);
@@ -98,6 +151,59 @@
     // The only change allowed is the profile list; every other receipt field must be untouched.
     EXPECT_EQ(*result, expected);
   }
+}
+
+TEST(ProfileFramework, FinishProfile) {
+  const ProfileTable table = small_table();
+  for (const bool first : {true, false}) {
+    for (const bool second : {true, false}) {
+      SCOPED_TRACE("T1 " + std::to_string(first) + ", T2 " + std::to_string(second));
+      const std::vector<ClauseResult> clauses = {{"T1", first, "one"}, {"T2", second, "two"}};
+      const ProfileResult r = finish_profile(table, clauses);
+      const bool all = first && second;
+      EXPECT_EQ(r.id, table.id);
+      EXPECT_EQ(r.hash, profile_table_hash(table));
+      EXPECT_EQ(r.clauses, clauses);
+      EXPECT_EQ(r.status, all ? ProfileStatus::Conformant : ProfileStatus::NonConformant);
+      EXPECT_FALSE(r.declared || r.declaration_matches);
+      EXPECT_EQ(r.met(), all);
+    }
+  }
+}
+
+TEST(ProfileFramework, AllClausesFailed) {
+  const ProfileTable table = small_table();
+  const std::vector<ClauseResult> expected = {{"T1", false, "no state"}, {"T2", false, "no state"}};
+  const std::vector<ClauseResult> failed = all_clauses_failed(table, "no state");
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(finish_profile(table, failed).status, ProfileStatus::NonConformant);
+}
+
+TEST(ProfileEvaluate, SingleProfile) {
+  const Sample s = sample();
+  const ProfileRef ref = *profile_ref(kCore);
+  ProfileResult core = evaluate_core_v1(s.receipt, s.report);
+  EXPECT_EQ(core, finish_profile(core_v1_table(), core.clauses));
+  EXPECT_EQ(evaluate_profile(kCore, s.receipt, s.report), core);
+
+  core.declared = true;
+  core.declaration_matches = true;
+  EXPECT_EQ(evaluate_declared(ref, s.receipt, s.report), core);
+  // A mismatching declaration changes nothing but declaration_matches.
+  core.declaration_matches = false;
+  ProfileRef other_version = ref;
+  other_version.version = 2;
+  EXPECT_EQ(evaluate_declared(other_version, s.receipt, s.report), core);
+  ProfileRef other_hash = ref;
+  other_hash.hash[31] ^= 1;
+  EXPECT_EQ(evaluate_declared(other_hash, s.receipt, s.report), core);
+
+  // An unknown profile is a default result with only its id, and the declared flag, set.
+  ProfileResult unknown;
+  unknown.id = "x";
+  EXPECT_EQ(evaluate_profile("x", s.receipt, s.report), unknown);
+  unknown.declared = true;
+  EXPECT_EQ(evaluate_declared(ProfileRef{"x", 1, ref.hash}, s.receipt, s.report), unknown);
 }
 
 TEST(ProfileEvaluate, DeclaredAndRequested) {
@@ -145,6 +251,9 @@
       EXPECT_EQ(r.status, status);
       EXPECT_EQ(r.declared, declared);
       EXPECT_EQ(r.declaration_matches, matches);
+      // Declared results come first, so a declared result i belongs to declaration i.
+      EXPECT_EQ(r, declared ? evaluate_declared(c.declared[i], s.receipt, s.report)
+                            : evaluate_profile(id, s.receipt, s.report));
       // met() needs Conformant and a declaration that does not mismatch; an undeclared profile
       // (nullopt) can be met.
       EXPECT_EQ(r.met(), status == Conformant && matches != false);
@@ -214,6 +323,12 @@
          r.reaffirmation_actors = {"user"};
        }),
        {{"B5", true, "admin_retraction_actors [admin, system], reaffirmation_actors [user]"}}},
+      // Several clauses can fail at once; the others keep their results.
+      {rules([](VerifierRules& r) {
+         r.author_roles.clear();
+         r.max_context_records = 0;
+       }),
+       {{"B2", false, "0 registered author role(s)"}, {"B4", false, "max_context_records 0"}}},
       // Verdicts that do not decode: the state cannot be rebuilt, nothing is counted.
       {[](Sample& s) { s.receipt.records[1].data = {'x'}; },
        {{"B6", true, "candidates: 0 manifest-bound, 0 reported"}}},
@@ -230,6 +345,38 @@
     EXPECT_EQ(r.clauses, expected) << c.changed.front().detail;
     const bool all = std::all_of(expected.begin(), expected.end(), [](const ClauseResult& e) { return e.passed; });
     EXPECT_EQ(r.status, all ? ProfileStatus::Conformant : ProfileStatus::NonConformant);
+  }
+}
+
+TEST(ProfileCore, CandidateCounts) {
+  struct Case {
+    std::size_t manifest;
+    std::size_t reported;
+    std::string detail;
+  };
+  // Unequal counts, so that swapped counters cannot go unnoticed.
+  const Case cases[] = {
+      {0, 0, "candidates: 0 manifest-bound, 0 reported"},
+      {0, 2, "candidates: 0 manifest-bound, 2 reported"},
+      {3, 0, "candidates: 3 manifest-bound, 0 reported"},
+      {2, 1, "candidates: 2 manifest-bound, 1 reported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    LogBuilder log;
+    const RecordId request = log.accepted("quillane.request.v1", request_json());
+    for (std::size_t i = 0; i < c.manifest; ++i) {
+      CandidateData bound = candidate(CandidateBasis::Root);
+      bound.source.binding = BindingMode::Manifest;
+      bound.source.manifest_hash = sha256_utf8("tree " + std::to_string(i));
+      log.accepted("quillane.candidate.v1", candidate_data_json(bound), {cause(request)});
+    }
+    for (std::size_t i = 0; i < c.reported; ++i)
+      log.accepted("quillane.candidate.v1", candidate_json(CandidateBasis::Root), {cause(request)});
+    const Sample s = validated(log);
+    const ProfileResult core = evaluate_core_v1(s.receipt, s.report);
+    ASSERT_EQ(core.clauses.size(), 6u);
+    EXPECT_EQ(core.clauses[5], (ClauseResult{"B6", true, c.detail}));
   }
 }
 
@@ -255,8 +402,41 @@
   EXPECT_NE(report_text(report).find("profile quillane-core-v1: NON-CONFORMANT (declared, declaration matches)\n"
                                      "  hash:          93f74fd1d55213abc7e11ad911d38522283a7f212dd955b7e2b1bd827899dc8c\n"
                                      "  FAIL B1: status Invalid\n"
-                                     "  ok   B2: 4 registered author role(s)\n"),
+                                     "  ok   B2: 4 registered author role(s)\n"
+                                     "  ok   B3: Candidate=Reported, Evaluation=Reported, Selection=Inferred\n"
+                                     "  ok   B4: max_context_records 200\n"
+                                     "  ok   B5: admin_retraction_actors [], reaffirmation_actors []\n"
+                                     "  ok   B6: candidates: 0 manifest-bound, 0 reported\n"),
             std::string::npos);
+}
+
+TEST(ProfileReport, RequestedThroughValidation) {
+  const Receipt plain = sample().receipt;
+  const Receipt declared = *with_declared_profiles(plain, ids({"quillane-core-v1"}));
+  struct Case {
+    const Receipt* receipt;
+    std::vector<std::string> requested;
+    std::vector<std::string> reported;  // profile ids in report order
+  };
+  const Case cases[] = {
+      {&plain, {}, {}},
+      {&plain, {"x", kCore}, {"x", kCore}},
+      {&declared, {}, {kCore}},
+      {&declared, {"x", kCore}, {kCore, "x"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = bytes_of(*c.receipt);
+    const Report report = validate_with_profiles(bytes, {}, c.requested);
+    EXPECT_EQ(report.status, ValidationStatus::Clean);
+    std::vector<std::string> reported;
+    for (const ProfileResult& r : report.profiles) reported.push_back(r.id);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(report.profiles, evaluate_profiles(*c.receipt, report, c.requested));
+    // Requesting nothing is plain validation.
+    if (c.requested.empty()) {
+      EXPECT_EQ(report, validate_with_limits(bytes, {}));
+    }
+  }
 }
 
 }  // namespace
